Navaids and objects in a scenery source can only be placed by distances from the scenery's origin. A VOR on the field or a hangar beside it must therefore repeat the airport's own coordinates, and moving the airport leaves them behind. Let a `[[navaid]]` or `[[object]]` entry name an airport with an `airport` key, and measure its `x_nm` and `z_nm` from that airport. An identifier that matches no airport must fail the source with a message. Entries without the key keep their positions. Airport and frequency messages may now come before navaid messages.

Today a navaid gets its position from `Units(Num((*t)["x_nm"]))` and the matching `z_nm` line, and an object does exactly the same. Both results are distances from the scenery's origin, and nothing else in the entry influences them. Someone who wants a building half a mile east of a field has to add that half mile to the airport's coordinates by hand. When the airport moves later, every such sum has to be done again, and nothing tells the author which entries were meant to follow it.

The start section already refers to an airport by identifier through its `airport` key, so the source format has a natural word for this. I use the same key on navaids and objects. It changes the meaning of `x_nm` and `z_nm` from "from the origin" to "from this airport", still with x east and z north. The alternative is a separate pair of offset keys, but then an entry could carry both pairs and I would need a rule for that conflict. One optional key avoids the question.

Take an airport at `x_nm = 10`, `z_nm = -5`, which `Units` stores as 9000000 and -4500000, since a nautical mile is 900000 units. An object with `airport` set to that identifier, `x_nm = 0.5` and `z_nm = 0.2` lands at 450000 and 180000 under the present lines, because the key is simply not looked at. That is close to the origin and nowhere near the field. With the new reading it lands at 9450000 and -4320000. The same object without the `airport` key stays at 450000 and 180000.

The order of reading stands in the way for navaids. They are read before the airports, so at that moment `s.airports` is still empty and every lookup would fail. Objects and the start come later and have no such problem. I move the airport loop, together with `CheckFrequencies`, in front of the navaids. Navaids and airports go into separate vectors, `s.navaids` and `s.airports`, so the contents and order of each vector do not depend on which section is read first. Deferring the navaids' coordinates to a second pass would also work, but it would need to remember which source entry each record came from, which is more machinery for the same result.

One effect of the move is noticeable: in a source with several mistakes, messages about airports and frequency clashes now come before messages about navaids. The result is still false in both cases, because `Say` only collects problems and the reading goes on. The frequency check still runs after all airports are in, which is the condition its comment states, so I keep the two together.

The start section contains its own small loop to find an airport. I turn it into a helper, `FindAirport`, rather than write the loop again. The present loop does not stop at the first match, so when two airports carry the same identifier, the last one wins. The helper keeps that behaviour, and the start therefore picks the same airport as before. It also means that a navaid, an object and the start all resolve a duplicated identifier in the same way.

The second helper, `ReadPosition`, reads the two distances and then adds the airport's `x` and `z`. I add in world units after each distance has been rounded, because the airport's coordinates are already stored as whole units. This way an entry with zero offsets sits exactly on the airport's stored point. The sum has to fit the same 32-bit `INT` as any other position, so a far airport plus a far offset could overflow, but that is the limit direct coordinates already have.

A wrong identifier must not fall back to the origin without a word, since a misplaced object is hard to notice in the finished scenery. I therefore test whether the key is present, not whether its text is empty. If the key is there and no airport matches, the problem is reported with the navaid's identifier or the object's model, and the source fails. A key holding a number reads as an empty text through `Str`, so it normally ends in the same message. An entry without the key returns before any lookup.

I leave headings alone. An object's heading remains a compass heading, and the airport only contributes a translation. Runway offsets and the height map's hills also keep their present meaning. Hills are a different matter anyway, because they probably would need the airports even earlier. Two comments need mending as well: the one at the top that says all distances count from the origin, and the one on `BuildSceneryFromToml` that lists what depends on the airports.

A test should call `BuildSceneryFromToml`, which is exposed for that purpose, with an airport away from the origin. It should check a navaid and an object that name this airport against the summed values, and the same entries without the key against the plain values. The navaid table should also be written above the airport table in one source, to pin down that the order in the file does not matter. An unknown identifier should make the result false for each of the two kinds, and a start on a runway should still resolve.

@@ -2,6 +2,8 @@
 // are nautical miles from the scenery's origin (x east, z north), headings
 // compass degrees, heights feet; the generator turns them into world units
 // (900000 to the nautical mile horizontally, 160 to the foot vertically).
+// A navaid or object that names an airport counts its distances from that
+// airport instead of the origin.
 #include "tools/datagen/scenery_sources.h"
 
 #include <toml++/toml.h>
@@ -148,6 +150,36 @@
     }
 }
 
+// The airport with the identifier, or null. When several share it, the last one is taken.
+const ScnAirport* FindAirport(const std::vector<ScnAirport>& airports, const std::string& ident)
+{
+    const ScnAirport* found = nullptr;
+    for (const ScnAirport& a : airports)
+        if (ident == a.ident)
+            found = &a;
+    return found;
+}
+
+// Reads x_nm and z_nm into world units. They count from the airport named by the "airport" key, or
+// from the origin when the key is missing. A key that matches no airport is an error.
+void ReadPosition(Problem& p, const toml::table& t, const std::vector<ScnAirport>& airports,
+                  const std::string& who, INT& x, INT& z)
+{
+    x = Units(Num(t["x_nm"]));
+    z = Units(Num(t["z_nm"]));
+    const auto airport = t["airport"];
+    if (!airport)
+        return;
+    const std::string ident = Str(airport);
+    const ScnAirport* from = FindAirport(airports, ident);
+    if (!from) {
+        p.Say(who + " is placed from unknown airport \"" + ident + "\"");
+        return;
+    }
+    x += from->x;
+    z += from->z;
+}
+
 // Every radio station the world will register for the scenery, by key:
 // each key once, since a second station on a key destroys the first.
 void CheckFrequencies(Problem& p, const std::vector<ScnAirport>& airports)
@@ -186,9 +218,9 @@
 }  // namespace
 
 // Fills the scenery section by section and collects problems on the way. The order matters: the
-// height map needs the grid size from the ground section, and the frequency check and the start
-// need the airports. Only a parse error returns early; other problems let the reading go on and
-// make the result false at the end.
+// height map needs the grid size from the ground section, and the frequency check, the navaids, the
+// objects and the start need the airports. Only a parse error returns early; other problems let the
+// reading go on and make the result false at the end.
 bool BuildSceneryFromToml(const std::string& tomlPath, const std::string& folder, SceneryData& s,
                           std::string& name)
 {
@@ -336,6 +368,16 @@
         }
     }
 
+    // Before the navaids and objects, whose positions may count from an airport.
+    if (const toml::array* airports = doc["airport"].as_array())
+        for (const toml::node& node : *airports)
+            if (const toml::table* t = node.as_table()) {
+                s.airports.emplace_back();
+                ReadAirport(p, *t, s.airports.back());
+            }
+    // Runs once all airports are in, since two stations of different airports can clash as well.
+    CheckFrequencies(p, s.airports);
+
     if (const toml::array* navaids = doc["navaid"].as_array()) {
         for (const toml::node& node : *navaids) {
             const toml::table* t = node.as_table();
@@ -349,20 +391,10 @@
             n.kind = kind == "NDB" ? NAVAID_NDB : NAVAID_VOR;
             n.frequency = (float)Num((*t)["frequency"]);
             n.range = (float)Num((*t)["range"], 40.0);
-            n.x = Units(Num((*t)["x_nm"]));
-            n.z = Units(Num((*t)["z_nm"]));
+            ReadPosition(p, *t, s.airports, "navaid " + std::string(n.ident), n.x, n.z);
             s.navaids.push_back(n);
         }
     }
-
-    if (const toml::array* airports = doc["airport"].as_array())
-        for (const toml::node& node : *airports)
-            if (const toml::table* t = node.as_table()) {
-                s.airports.emplace_back();
-                ReadAirport(p, *t, s.airports.back());
-            }
-    // Runs once all airports are in, since two stations of different airports can clash as well.
-    CheckFrequencies(p, s.airports);
 
     if (const toml::array* objects = doc["object"].as_array()) {
         for (const toml::node& node : *objects) {
@@ -372,8 +404,7 @@
             SceneryObject o;
             ScnObjectRecord& r = o.record;
             Text(p, r.model, sizeof r.model, Str((*t)["model"]), "object model");
-            r.x = Units(Num((*t)["x_nm"]));
-            r.z = Units(Num((*t)["z_nm"]));
+            ReadPosition(p, *t, s.airports, "object " + std::string(r.model), r.x, r.z);
             r.y = (INT)std::lround(Num((*t)["height_ft"]) * 160.0);
             r.size = (SHORT)Num((*t)["size"]);
             // A full turn is 32768 steps here, not radians as for airport buildings: 90 degrees
@@ -396,10 +427,7 @@
         // A negative end picks the opposite end of the runway; zero, positive or missing picks the
         // first.
         const int end = Num((*st)["end"], 1) < 0 ? -1 : 1;
-        const ScnAirport* found = nullptr;
-        for (const ScnAirport& a : s.airports)
-            if (ident == a.ident)
-                found = &a;
+        const ScnAirport* found = FindAirport(s.airports, ident);
         if (!found || j < 0 || j >= found->runwayCount) {
             p.Say("start runway not found");
         } else {
